When a database needs a password, the terminal is asked for it at most once in the whole run. A typing slip therefore fails that database, and a later database with a different password fails without a question. Where a typed password is wrong, ask again, up to three prompts per database, and have the repeated prompt say that the password was wrong. A typed password that works should be tried first on the next database. Typing nothing ends the asking for the run. A password given by file or environment must still never lead to a prompt.

The rule that the terminal is consulted once comes from `asked_` in `RunPassword`. `ask()` returns false as soon as `asked_` is set, and it sets the flag just before it prompts. `convertOne` adds a second limit: it calls `ask()` only when the failure kind is `Failure::passwordNeeded`, and it repeats the export at most once. A typed password that turns out wrong gives `Failure::passwordWrong`, which nothing here acts on.

Take one database whose password is "Harbor", and a person who types "harbor" at the prompt. At present the first export fails with `passwordNeeded`, the prompt stores "harbor", the second export fails with `passwordWrong`, and that failure stands. With the new loop, the second failure leads to another prompt, "Harbor" is typed, and the third export succeeds.

The batch case is worse, because retyping is not even possible. Suppose the first database opens with "one" and the second needs "two". The second database is tried with "one" straight away, since that is what `known()` returns, and it fails with `passwordWrong` although somebody is sitting at the terminal. Under the new lines that failure prompts for the second database by name, and "two" converts it.

I want `ask()` to decide from the failure kind, so that the loop in `convertOne` stays short. It prompts in two situations: a password is needed and none is known, or a known password is wrong. If an export still reports `passwordNeeded` although a password was supplied, the failure stands as it does today, because `needed` requires `password_` to be empty. Any other kind, such as a damaged file, gets nothing back and the loop ends at once.

A password that was given must stay outside all this. Scripts rely on the file or the environment variable, and a prompt there could make an unattended job wait. The current constructor handles this by counting a given password as asked. I replace `asked_` with `askable_`, which starts false when a password was given or when there is no `askPassword` function. It still has to be declared after `password_`, because it reads the member after the parameter has been moved from.

The loop needs a bound, because an `askPassword` that always returns the same wrong text would otherwise never let the run end. Three prompts per database is a familiar number, and the first prompt counts towards it. The limit belongs to the database and not to the run, so three slips on one file do not take away the questions for the next. The way out for the person is to type nothing: that clears `askable_`, which keeps the present rule that someone who types nothing is not asked again for a later database.

Which password to remember needs some care. If every typed text simply overwrote `password_`, a failed guess at the second database would displace the password that opened the first, and a third database sharing that first password would fail if the person had stopped answering. So `ask()` stores a typed password only when none is known, and `convertOne` calls `keep()` once an export has succeeded with a newer one. The first typed password is remembered even when it is wrong for its own database, because today it is tried on the next one and may be right there. I considered keeping a list of all typed passwords and trying each of them, but that means several extra opening attempts per database to save an occasional retyping.

A second prompt identical to the first would look as if the typed text had been lost, so it has to give the reason. `adviceFor(Failure::passwordWrong).lead` already holds "The password is wrong.", and I put that and a space in front of the usual `passwordPrompt` text. The first prompt for a missing password keeps its wording. I prefer this to writing to `err` between attempts, because scripts read one line per failure there, and an attempt that is then put right is not a failed database.

Repeating an export should be harmless for the output. The code already repeats it after `passwordNeeded`, and a wrong password is probably detected while the database is being opened, before anything is written. That is worth checking for the case where the CSV goes to standard output.

Tests should use an `askPassword` that replays a list of answers and records the prompts. They should pin down a wrong answer followed by a right one, three wrong answers giving exactly three prompts and a failure, and nothing typed at the second prompt silencing the rest of the run. Two databases with different passwords should both convert, and a third sharing the second's password should convert without a prompt. A wrong password from the environment variable must produce no prompt at all. Any test that expects a single prompt after a wrong typed password would describe the old rule and has to follow the new one.

@@ -4,7 +4,8 @@
  * opened. The databases are then converted in the order given, each leaving one Outcome, and a
  * failure does not stop the ones after it. The summary, the exit status and the report are all
  * drawn from that list of outcomes. One RunPassword is shared by all conversions, so a password
- * typed for one database is tried on the next.
+ * typed for one database is tried on the next; where a typed password is wrong, the terminal is
+ * asked again.
  */
 #include "cli/cli_run.h"
 
@@ -26,34 +27,50 @@
 
 using brimvale::Failure;
 
-// The password of the run: the one given, or the one that the terminal is asked for, once,
-// when the first database needs one.
+// How often the terminal is asked over one database before its failure stands.
+constexpr int mostPrompts = 3;
+
+// The password of the run: the one given, or one typed at the terminal, which is asked when a
+// database needs a password and again when a typed one is wrong for it.
 class RunPassword {
  public:
-  // A password that was given counts as asked, so the terminal is never consulted over it. asked_
-  // is declared after password_ and so is set after it; it reads the member, because the parameter
+  // The terminal is never consulted over a password that was given, right or wrong. askable_ is
+  // declared after password_ and so is set after it; it reads the member, because the parameter
   // has been moved from by then. The surroundings are held by reference and must outlive this
   // object.
   RunPassword(std::optional<std::string> given, const Surroundings& surroundings)
-      : password_(std::move(given)), surroundings_(surroundings), asked_(password_.has_value()) {}
+      : password_(std::move(given)),
+        surroundings_(surroundings),
+        askable_(!password_.has_value() && surroundings.askPassword) {}
 
   const std::optional<std::string>& known() const { return password_; }
 
-  // Asks the terminal for the password that `database` needs; false when it was asked already
-  // or cannot be asked, or nothing was typed.
-  bool ask(std::string_view database) {
-    if (asked_ || !surroundings_.askPassword) return false;
-    // Set before the prompt, so that a person who types nothing is not asked again for the next
-    // database.
-    asked_ = true;
-    password_ = surroundings_.askPassword(passwordPrompt(database));
-    return password_.has_value();
+  // Makes a typed password that opened its database the one that the next database is tried with.
+  void keep(const std::string& typed) { password_ = typed; }
+
+  // Asks the terminal for the password of `database`, which has just failed with `failure`.
+  // Nothing when another password would not help, when the terminal is not to be asked, or when
+  // nothing was typed.
+  std::optional<std::string> ask(std::string_view database, Failure failure) {
+    const bool needed = failure == Failure::passwordNeeded && !password_.has_value();
+    const bool wrong = failure == Failure::passwordWrong && password_.has_value();
+    if (!askable_ || !(needed || wrong)) return std::nullopt;
+    std::string prompt = passwordPrompt(database);
+    // Says why the question comes again.
+    if (wrong) prompt = std::string(brimvale::adviceFor(failure).lead) + ' ' + prompt;
+    auto typed = surroundings_.askPassword(prompt);
+    // A person who types nothing is not asked again, for this database or a later one.
+    if (!typed) askable_ = false;
+    // The first one typed is remembered even if it is wrong here: it may be the next database's.
+    if (!password_) password_ = typed;
+    return typed;
   }
 
  private:
   std::optional<std::string> password_;
   const Surroundings& surroundings_;
-  bool asked_;
+  // False when a password was given or there is no terminal to ask, and once nothing was typed.
+  bool askable_;
 };
 
 // One database into its target, with what the user is told about it.
@@ -65,11 +82,15 @@
   brimvale::ReadOptions options{
       .password = password.known(), .codePage = line.codePage, .requireEveryColumn = line.strict};
   auto exported = brimvale::exportAccounts(database, line.output, line.reader, options);
-  // At most one retry, and only when a prompt has just brought a password. If one was known
-  // already, ask() returns false and the first failure stands.
-  if (!exported && exported.error().kind == Failure::passwordNeeded && password.ask(database)) {
-    options.password = password.known();
+  // A retry only when a prompt has just brought a password. ask() brings none over a failure that
+  // is not about the password, or over a password that was given, and then the failure stands.
+  for (int prompts = 0; !exported && prompts < mostPrompts; ++prompts) {
+    auto typed = password.ask(database, exported.error().kind);
+    if (!typed) break;
+    options.password = std::move(typed);
     exported = brimvale::exportAccounts(database, line.output, line.reader, options);
+    // Only a password that worked takes the place of an earlier one.
+    if (exported) password.keep(*options.password);
   }
   if (!exported) {
     outcome.message = oneLine(brimvale::shownFailureText(exported.error(), line.reader));
